The path-command queue tests that pop a node belonging to another queue only check that the other queue's count is unchanged. That count would stay the same even if the node had been wrongly destroyed. For both a foreign command and a foreign path, the tests should confirm that the node survives with its contents and that the popping queue keeps its own nodes. Otherwise an ownership error can pass unnoticed.

Two tests hand a queue a node that belongs to another one. In the first, `queue.Pop(other.Head())` passes a command. In the second, `copy.Pop(other.QueryPath())` passes a path. Each call is followed by a single check, and it is on `other.Count()`. Neither place looks at the count of the queue that did the popping.

The count is the wrong thing to rely on. `CRXKernel_List::Remove` returns at once when the item's `m_pList` is a different list, so a foreign node never changes either count there. If `Pop` called `Remove` and then destroyed the node regardless, `other` would still report its old count while holding a dead node. The loop after the first place does read the commands of `other`, but freed memory can still hold the old argument. The second test ends right after its count check, so only a memory checker would be likely to notice there.

I want the tests to expose this without depending on such a tool. A node that was wrongly given back is a likely candidate for the next push of the same kind, so I push one straight after the foreign `Pop`. I then require that the node in `other` is still the same pointer with its own contents. Comparing the contents without that push would be weaker, because stale memory can look correct. I use a command after the foreign command and a path after the foreign path, since the two kinds are probably recycled separately. Reuse of the address is not guaranteed in a broken build, but a correct queue must pass whatever the allocator does, because a live node cannot be given out twice.

Take `n` equal to 1 in the first test. `other` holds 4 nodes and `queue` holds 2. With a `Pop` that destroys foreign nodes, the present check still sees 4 and passes. With the new checks, a push of argument 999 into a third queue would probably receive the freed node, and the pointer comparison fails. With the correct `Pop`, the counts stay 4 and 2, and the front command of `other` still has code 9 and argument 100. In the second test, `other` must keep its point with x equal to 3 after `copy` receives a path whose point has x equal to 7.

The extra push in the first test goes into a separate queue, so the loop that follows still finds `other` and `queue` as it expects them. In the second test I can push into `copy` itself, because nothing uses it afterwards. The earlier part of that test should leave `copy` with just its command, which I have to confirm since I expect a count of 1. Popping that command must then bring the new path to the front, with its own point and value. This shows that the foreign `Pop` did not disturb the links of `copy` either. Only test code has to change, because the queue's header already promises that a foreign node is left alone.

@@ -74,8 +74,21 @@
     }
     ASSERT_EQ(2 * (n + 1), other.Count());
     ASSERT_EQ(n + 1, queue.Count());
-    queue.Pop(other.Head());  // another queue's node
+    // Another queue's node: neither queue changes, and a command pushed next gets a node of
+    // its own, not the one the other queue still holds.
+    const CVLMCommon_PathCmd_Node* const foreign = other.Head();
+    queue.Pop(other.Head());
     EXPECT_EQ(2 * (n + 1), other.Count());
+    EXPECT_EQ(n + 1, queue.Count());
+    {
+      CVLMCommon_PathCmd next;
+      next.PushCmd(static_cast<CMD>(4), 1, 999u);
+      ASSERT_NE(foreign, next.Head());
+      ASSERT_EQ(foreign, other.Head());
+      ASSERT_NE(nullptr, other.QueryCmd());
+      EXPECT_EQ(9u, static_cast<uint32_t>(other.QueryCmd()->m_eCmd));
+      EXPECT_EQ(100u, Arg(other.QueryCmd(), 0));
+    }
     for (uint32_t i = 0; i < n + 1; ++i) {
       ASSERT_NE(nullptr, other.QueryCmd());
       EXPECT_EQ(100 + i, Arg(other.QueryCmd(), 0));
@@ -145,8 +158,24 @@
   CVLMCommon_PathCmd other;
   D3DXVECTOR3 b(3, 0, 0);
   other.PushPath(&b, 1, 0.0f);
-  copy.Pop(other.QueryPath());  // a node of another queue is left alone
+  // A node of another queue is left alone: it stays there with its point, the popping queue
+  // keeps its own nodes, and a path pushed next does not take it over.
+  const CVLMCommon_PathCmd_Path* const foreign = other.QueryPath();
+  copy.Pop(other.QueryPath());
   EXPECT_EQ(1u, other.Count());
+  EXPECT_EQ(1u, copy.Count());
+  const D3DXVECTOR3 c(7, 0, 0);
+  copy.PushPath(&c, 1, 4.0f);
+  ASSERT_NE(nullptr, other.QueryPath());
+  EXPECT_EQ(foreign, other.QueryPath());
+  EXPECT_EQ(3.0f, other.QueryPath()->m_vecPoints[0].x);
+  EXPECT_EQ(0.0f, other.QueryPath()->m_fValue);
+  ASSERT_NE(nullptr, copy.QueryCmd());
+  copy.Pop(copy.QueryCmd());
+  ASSERT_NE(nullptr, copy.QueryPath());
+  EXPECT_NE(foreign, copy.QueryPath());
+  EXPECT_EQ(7.0f, copy.QueryPath()->m_vecPoints[0].x);
+  EXPECT_EQ(4.0f, copy.QueryPath()->m_fValue);
 }
 
 // Paths shorter and longer than the node's own room hold every point, copies included, and
